Every test of the cash-desk turnover begins by storing the whole set of desk "B" vouchers, each with a document of its own, before its body runs. The test of the heading text only formats strings, and the test of the desk list only reads desks, so both pay for set-up that they never look at. Make these two tests set up no more than they use: no database for the heading, and only the desk itself for the desk list. The expectations of every test and the data of the turnover listing must stay as they are.

The cost in this file is in the set-up and not in the assertions. GoogleTest constructs a new fixture object for every `TEST_F`, so everything in the constructor of `CashTurnoverTest` is repeated once per test. That constructor creates desk "B" with `setCashDesk`, inserts a customer with an apostrophe in the code, and then stores vouchers one after another through `pay` and `cancelCash`. Its base, `test::FinanceFixture`, also works on a fresh copy of the demo database.

The vouchers are the expensive part. `pay` is not a plain row insert: as the head comment says, every voucher is stored by the cash entry on a document that the entry store has stored for it. One line such as `early = pay({.amount = 700, .date = "2026.01.15"})` therefore stores a document and then the voucher that pays it. This is right for tests that list the turnover, because they should read what the program itself writes. It is wasted on a test that never opens the turnover.

Two tests are in that position. `TheHeadingNamesTheFilters` calls `TurnoverHeading` with a filter and a desk name and compares the returned string. The function takes neither the data module nor a query, so nothing in a database can reach it through its parameters. `TheDeskListFollowsTheUsersDesk` needs the desks to exist, but going by its name it is about which desks a user is offered, and vouchers have no part in that.

I split the set-up by what a test reads. A small fixture, `TurnoverDeskListTest`, derives from `test::FinanceFixture` and only creates desk "B". `CashTurnoverTest` derives from it and adds the customer and the vouchers. The heading test becomes a plain `TEST` without a fixture. Because base constructors run first, desk "B" still exists before the first `pay`, with the same first day, 2026.02.01, and the same opening amount, 10000. The turnover tests therefore start from the same data in the same order.

The heading test shows the difference most clearly. Today `TurnoverHeading({}, "Pénztár B")` is evaluated only after the database copy is in place, desk "B" is created and the vouchers are stored. It then returns the text that begins with " Időszak:" and ends with "Kiadási pénztárbizonylatok:  - ". Afterwards the same call is the first thing the test does, and it is compared with the same text. The second call, with the cashier ABC and the customer V000001, also keeps its expected string character for character.

For the desk list, today's set-up is the desk, the customer, the receipt of 700 on 2026.01.15, the receipt of 1000 on 2026.03.02, the receipt of 2000 with its cancellation, and the remaining vouchers. Afterwards it is the single call `setCashDesk("B", "2026.02.01", 10000)` on the fresh database copy. The body of that test does not change.

I considered building the vouchers once per suite and sharing them between the tests. That would also save the repeated set-up of the turnover tests, but the database and the data module are members of the fixture object, and the user fields of `td` are altered during tests. Sharing them would make one test depend on what another leaves behind. It would also save nothing where a runner starts each test in its own process. The split keeps each test isolated and still removes the set-up that has no use. Storing the vouchers lazily, on first use, would work too, but a test would then have to remember to ask for them.

The names need some care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, nor two fixture classes under one suite name, so the heading test cannot stay in `CashTurnoverTest`. I use `TurnoverHeadingTest` for it and `TurnoverDeskListTest` for the desk list. The visible effect is that these two tests are reported under new suite names, and a filter that selects them by the old full name has to follow. The part of each name after the suite stays the same.

One dependency deserves a check. The head comment mentions a voucher of desk "1", and the desk-list test probably expects that desk beside "B". The constructor creates only "B" as master data, so desk "1" most likely belongs to the demo database and does not come from storing a voucher. The `FinanceFixture` base remains, so a desk it supplies is still present.

No new case is needed, because the existing expectations already pin down the behaviour: the two heading strings, the offered desks, and the turnover rows and totals must all hold unchanged. What I do want to record is the reason for the split. The head comment says that only the tests of the selection store the vouchers, and a comment beside the first `pay` marks them as the slow part, so that a later test picks the lighter fixture when it lists no turnover.

@@ -1,6 +1,7 @@
-// The cash-desk turnover's selection on the demo database: desk "B" (from 2026.02.01) with
-// receipts and payments in March, one before its first day, and a voucher of desk "1"; every
-// voucher stored by the cash entry on a document the entry store stored for it.
+// The cash-desk turnover: its heading, the desks it offers, and its selection on the demo
+// database: desk "B" (from 2026.02.01) with receipts and payments in March, one before its
+// first day, and a voucher of desk "1"; every voucher stored by the cash entry on a document
+// the entry store stored for it. Only the tests of the selection store the vouchers.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 
 using Rows = std::vector<std::string>;
 
-class CashTurnoverTest : public test::FinanceFixture {
+// The heading is made of the filter and the desk's name alone: no fixture, no database.
+TEST(TurnoverHeadingTest, TheHeadingNamesTheFilters) {
+    EXPECT_EQ(TurnoverHeading({}, "Pénztár B"),
+              " Időszak:     .  .     -     .  .         Pénztár: Pénztár B Bevételi "
+              "pénztárbizonylatok:  -  Kiadási pénztárbizonylatok:  - ");
+    EXPECT_EQ(TurnoverHeading({"2026.03.01", "2026.03.31", "ABC", "V000001", "1", "2", "3", "4"},
+                              "Pénztár B"),
+              " Időszak: 2026.03.01 - 2026.03.31     Pénztár: Pénztár B    Pénztáros: ABC    "
+              "Ügyfél: V000001 Bevételi pénztárbizonylatok: 1 - 2 Kiadási "
+              "pénztárbizonylatok: 3 - 4");
+}
+
+// Desk "B" without a voucher, for the tests that read the desks only.
+class TurnoverDeskListTest : public test::FinanceFixture {
+  protected:
+    // Master data: the desk, holding enough for the payments a derived fixture stores.
+    TurnoverDeskListTest() { setCashDesk("B", "2026.02.01", 10000); }
+};
+
+// The desk with its vouchers, for the tests that list the turnover.
+class CashTurnoverTest : public TurnoverDeskListTest {
   protected:
     CashTurnoverTest() {
-        // Master data: the desk, holding enough for its payments, and a customer whose code
-        // has an apostrophe.
-        setCashDesk("B", "2026.02.01", 10000);
+        // Master data: a customer whose code has an apostrophe.
         exec(
             "INSERT INTO UGYFEL (KOD, NEV, NEMFIXNEV, VEVO, SZALLITO, AKTIV, CSOPORT, TAGALLAM, "
             "ADOALANY, FIZMOD, FIZHATIDO) VALUES ('AB''C', 'Aposztróf Bt.', 'N', 'I', 'N', 'I', "
             "'AKÁRKI', 'HU', 'P', '2', 0)");
+        // The vouchers, each paying a document stored for it: the slow part of the set-up, so
+        // a test that lists no turnover takes the fixture without them.
         early = pay({.amount = 700, .date = "2026.01.15"});
         first = pay({.amount = 1000, .date = "2026.03.02"});
         cancelled = pay({.amount = 2000, .date = "2026.03.03"});
@@ -134,18 +155,7 @@
     td.CashDeskPerUser = false;
 }
 
-TEST_F(CashTurnoverTest, TheHeadingNamesTheFilters) {
-    EXPECT_EQ(TurnoverHeading({}, "Pénztár B"),
-              " Időszak:     .  .     -     .  .         Pénztár: Pénztár B Bevételi "
-              "pénztárbizonylatok:  -  Kiadási pénztárbizonylatok:  - ");
-    EXPECT_EQ(TurnoverHeading({"2026.03.01", "2026.03.31", "ABC", "V000001", "1", "2", "3", "4"},
-                              "Pénztár B"),
-              " Időszak: 2026.03.01 - 2026.03.31     Pénztár: Pénztár B    Pénztáros: ABC    "
-              "Ügyfél: V000001 Bevételi pénztárbizonylatok: 1 - 2 Kiadási "
-              "pénztárbizonylatok: 3 - 4");
-}
-
-TEST_F(CashTurnoverTest, TheDeskListFollowsTheUsersDesk) {
+TEST_F(TurnoverDeskListTest, TheDeskListFollowsTheUsersDesk) {
     struct Case {
         const char* name;
         bool perUser;
